The lexer in namespace quib has grown functions that each do several jobs at once. lex_next_raw mixes skipping separators with classifying characters, classify moves the token and cursor forward and then back when two characters form no operator, and lex_skip_comment interleaves recording with scanning. The end-of-input token is spelled out three times, and a comment's opening is recognised in two different ways. Please restructure these parts, and the copying of quoted text, so that each job stands on its own and can be changed safely. Tokens, copied text, recordings and return values must stay exactly as they are.

I start with lex_next_raw, because most of the tangle is there. One endless loop skips blanks, asks for the next line, skips comments, classifies the first character, guards the length and fills the token. Two of its exits write the end-of-input token by hand, and lex_next_checked writes the same token a third time for a stopping run. The value field shows how fragile that is: lex_next_raw clears number_plus_one once at the top, so its two end exits depend on a line far above them, while lex_next_checked has to clear the field itself.

The loop really answers two questions: where the next token starts, and what it is. Only the first needs the SourceBuffer, since it can read lines and skip comments. The second is a pure function of the characters at one position. I therefore split it into find_token, which leaves the cursor on a token's first character or returns false, and scan_token, which returns the end and sets the kind. lex_next_raw then joins the two, keeps the length guard and fills the token.

The order of tests in find_token has to match the present order. Today a null cursor, or a NUL after the blanks, leads to src_next_line, and a comment opening leads to lex_skip_comment with mode 0 and another turn of the loop. In find_token the comment test comes before the NUL test, but this changes nothing, because a NUL never satisfies the opening test, which looks at the first character before the second. If src_next_line fails, or the input ends inside a comment, the cursor stays where those calls left it. The end token begins there, as it does now.

I put the end token into end_token, which returns 0 so that both lexers can return its result directly. It clears number_plus_one along with the other three fields, so no exit relies on an earlier line any more. For a token that is found, lex_next_raw clears the field where it sets the rest. Nothing between the old position of that assignment and the new one is given the token, so moving it has no effect.

I keep the MAX_TOKEN guard. A file line cannot reach that length, but the guard costs one comparison, and removing a safety check has no place in a restructuring. It also keeps its rule that a cut quoted token is marked as TK_OPEN_QUOTE.

Next is the TK_CHAR case of classify. It sets the length to 2 and advances the cursor before it knows whether the pair is a keyword, then puts both back when the lookup fails. Take two opening parentheses in a row. At the first one the token grows to two characters, the lookup of the pair fails, the length returns to 1 and the cursor steps back, and only then is the single parenthesis found as KW_LPAREN. That is correct, but the failure path has to undo exactly what the success path did.

pair_operator works on a copy of the token instead. It builds the two-character candidate, looks it up, and writes to the token and the cursor only when the lookup succeeds. For the two parentheses the copy fails, the real token still has length 1, and classify looks up the single character. For a less-than sign followed by an equals sign the pair succeeds: the token has length 2, the code is OP_LE, and the cursor stands after both characters, as today. I considered a switch over the three known pairs, but the keyword table already decides which pairs exist, and a second list could drift away from it.

Quoted text is the third part. lex_token_text_full holds a byte loop with the doubled-quote rule in one branch and the plain copy in the other. I move the quoted branch into copy_quoted, which works in runs: memchr finds the next quote, and memcpy copies everything before it. If the quote is doubled, the first of the two belongs to the run and the second is skipped. A lone quote ends the copy. The search is limited to the smaller of the remaining content and the remaining room, so a small max does not make it scan a long literal.

The token "x""y" has six characters and therefore four characters of content. The present loop writes x, then one quote, then y. copy_quoted finds the first inner quote at index 1, sees that index 2 holds another, copies two bytes, moves on by three and then copies the final y, so the result is again x"y. With max 2 both versions write x and one quote. With max 1 the search covers a single byte, finds no quote and copies x. A lone opening quote has length 1, which gives a count of zero, so the loop body never runs and the text is empty.

memcpy requires that source and destination do not overlap, which the byte loop did not. The plain branch already uses memcpy for texts longer than 16 bytes, so a caller copying a token onto itself would already be wrong there, and callers probably always pass a separate buffer. I keep the token's bounds as the limit of every read: the byte after a quote is only looked at when it still lies within the content.

The comment code has its own duplication. lex_next_raw recognises an opening by looking forward at a brace and a star, while scan_comment stops at a star and looks back for the brace. With opens_comment both look forward. One detail needs care: in a nested opening directly followed by a closing brace, the star belongs to the opening and must not close anything as well. Today the else-if ensures this, and in the new loop the scan steps over the star. For the content a {*} b *} c *} d with depth 1, both versions go to 2 at the nested opening, ignore the brace after it, drop to 1 and then to 0, and return the position just before the blank and d.

lex_skip_comment is where a mistake would be hardest to notice, because it controls what a recording contains. It takes the recorder off the buffer in two branches with identical statements. pause_recording keeps the two conditions and detaches the recorder in one place. It must read src->recorder after src_record_text, not before, because the existing comment says that a recorder which could not grow leaves a placeholder, so the pointer may have changed. In mode 1 with text pending it returns null, and the comment is recorded along with its surroundings as now.

pass_comment contains the line loop and knows nothing about recording. It starts after the opening without passing the line's end, carries the depth from line to line, and moves the cursor past the comment only when the comment closes; until then only src_next_line moves it. lex_skip_comment is then pause, pass, resume. When the input ends inside the comment, the recorder is attached again but record_from is left alone, exactly as in the present code. The checker and the template scanner call this function with modes 0 and 1 and test the result, so its signature and its 0 and 1 results stay fixed.

For tests I would pin the edges where the old and new control flow differ most: end of input after blanks and inside a comment, both giving length 0 and TK_END; a paired operator beside two characters that form none, checking the cursor as well as the code; a nested comment with a brace right after its opening, on one line and across two; and quoted copies whose max falls just before, on and just after a doubled quote. For recording, both modes need a case with pending text and one without. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,19 @@
 static_assert(SRC_MAX_LINE < static_cast<uint32_t>(MAX_TOKEN));
 
 static bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Whether a comment opens at `p`, between tokens or nested in another one.
+static bool opens_comment(const char* p) { return p[0] == '{' && p[1] == '*'; }
+
+// Makes `tok` the token of the input's end: empty, at the cursor, without a
+// value. Returns 0, the lexers' result for it.
+static int16_t end_token(const SourceBuffer* src, Token* tok) {
+  tok->begin = src->cursor;
+  tok->length = 0;
+  tok->code = TK_END;
+  tok->number_plus_one = 0;
+  return 0;
+}
 
 static const char* skip_digits(const char* p) {
   while (text_is_digit(*p)) ++p;
@@ -83,55 +96,54 @@
   return static_cast<int32_t>(acc);
 }
 
+// Moves the cursor to the next token's first character, past blanks, line
+// ends and comments, which all separate tokens alike. False when the input
+// ends first, also inside a comment.
+static bool find_token(SourceBuffer* src) {
+  for (;;) {
+    if (src->cursor) {
+      src->cursor = skip_blanks(src->cursor);
+      if (opens_comment(src->cursor)) {
+        if (!lex_skip_comment(src, 0)) return false;
+        continue;
+      }
+      if (*src->cursor != '\0') return true;
+    }
+    if (!src_next_line(src)) return false;
+  }
+}
+
+// Token at `p` (neither a blank nor the line's end): its first character
+// decides the kind. Returns the end and sets the code.
+static const char* scan_token(const char* p, uint16_t* code) {
+  if (text_is_letter(*p) || *p == '_') {
+    const char* end = p + 1;
+    while (text_is_name_char(*end)) ++end;
+    *code = TK_NAME;
+    return end;
+  }
+  if (text_is_digit(*p) || (*p == DECIMAL_POINT && text_is_digit(p[1]))) return scan_number(p, code);
+  if (is_quote(*p)) return scan_quoted(p, code);
+  *code = TK_CHAR;
+  return p + 1;
+}
+
 int16_t lex_next_raw(SourceBuffer* src, Token* tok) {
+  if (!find_token(src)) return end_token(src, tok);
+  const char* p = src->cursor;
+  uint16_t code;
+  const char* end = scan_token(p, &code);
+  if (end - p > MAX_TOKEN) {
+    end = p + MAX_TOKEN;
+    // A cut quote lacks its closing quote, and is reported as such.
+    if (code == TK_QUOTED || code == TK_BACKQUOTED) code = TK_OPEN_QUOTE;
+  }
+  tok->begin = p;
+  tok->length = static_cast<int32_t>(end - p);
+  tok->code = code;
   tok->number_plus_one = 0;  // a token read from the characters carries no value
-  for (;;) {
-    char* p = src->cursor ? skip_blanks(src->cursor) : nullptr;
-    if (!p || *p == '\0') {
-      if (p) src->cursor = p;
-      if (!src_next_line(src)) {
-        tok->begin = src->cursor;
-        tok->length = 0;
-        tok->code = TK_END;
-        return 0;
-      }
-      continue;
-    }
-    src->cursor = p;
-    if (p[0] == '{' && p[1] == '*') {  // a comment separates tokens like a blank
-      if (!lex_skip_comment(src, 0)) {
-        tok->begin = src->cursor;
-        tok->length = 0;
-        tok->code = TK_END;
-        return 0;
-      }
-      continue;
-    }
-    const char* end;
-    uint16_t code;
-    if (text_is_letter(*p) || *p == '_') {
-      end = p + 1;
-      while (text_is_name_char(*end)) ++end;
-      code = TK_NAME;
-    } else if (text_is_digit(*p) || (*p == DECIMAL_POINT && text_is_digit(p[1]))) {
-      end = scan_number(p, &code);
-    } else if (is_quote(*p)) {
-      end = scan_quoted(p, &code);
-    } else {
-      end = p + 1;
-      code = TK_CHAR;
-    }
-    if (end - p > MAX_TOKEN) {
-      end = p + MAX_TOKEN;
-      // A cut quote lacks its closing quote, and is reported as such.
-      if (code == TK_QUOTED || code == TK_BACKQUOTED) code = TK_OPEN_QUOTE;
-    }
-    tok->begin = p;
-    tok->length = static_cast<int32_t>(end - p);
-    tok->code = code;
-    src->cursor = const_cast<char*>(end);
-    return 1;
-  }
+  src->cursor = const_cast<char*>(end);
+  return 1;
 }
 
 // Looks the token's text up in the keyword table; true (and the code set)
@@ -140,6 +152,20 @@
   uint16_t code = lex_keyword(lex_token_view(*tok));
   if (code == 0) return false;
   tok->code = code;
+  return true;
+}
+
+// Takes the character after a one-character token into it when the two form
+// one keyword (<=, >=, <>): true, the code set and the cursor past both.
+// False, with the token and the cursor as they were, otherwise.
+static bool pair_operator(SourceBuffer* src, Token* tok) {
+  char next = *src->cursor;
+  if (next == '\0' || text_is_space(next) || text_is_name_char(next) || is_quote(next)) return false;
+  Token pair = *tok;
+  pair.length = 2;
+  if (!lookup_keyword(&pair)) return false;
+  *tok = pair;
+  ++src->cursor;
   return true;
 }
 
@@ -232,13 +258,7 @@
 // A stopping run reads no further: every construct sees the end. Out of
 // line, so that the common path of lex_next saves no registers.
 [[gnu::noinline, gnu::cold]] static int16_t lex_next_checked(RunContext* ctx, SourceBuffer* src, Token* tok) {
-  if (run_stopped(ctx)) {
-    tok->begin = src->cursor;
-    tok->length = 0;
-    tok->code = TK_END;
-    tok->number_plus_one = 0;
-    return 0;
-  }
+  if (run_stopped(ctx)) return end_token(src, tok);
   return lex_next_running(src, tok);
 }
 
@@ -253,21 +273,9 @@
     case TK_BACKQUOTED:  // always a name, even when it spells a keyword
       tok->code = TK_NAME;
       break;
-    case TK_CHAR: {
-      // Two operator characters may form one keyword (<=, >=, <>); try the
-      // pair first and fall back to the single character.
-      char next = *src->cursor;
-      if (next != '\0' && !text_is_space(next) && !text_is_name_char(next) && !is_quote(next)) {
-        tok->length = 2;
-        ++src->cursor;
-      }
-      if (!lookup_keyword(tok) && tok->length == 2) {
-        tok->length = 1;
-        --src->cursor;
-        lookup_keyword(tok);
-      }
+    case TK_CHAR:  // the pair first, else the single character
+      if (!pair_operator(src, tok)) lookup_keyword(tok);
       break;
-    }
     case TK_NAME:
       // Names are compared by their first 256 characters (the scratch
       // texts' size): a longer one is kept, but the bound is logged rather
@@ -283,6 +291,31 @@
   }
 }
 
+// Copies the `count` characters between a token's quotes `q`, run by run: a
+// doubled quote gives one, a lone quote ends the text. Writes at most `limit`
+// characters and no NUL; returns how many.
+static size_t copy_quoted(const char* from, size_t count, char q, char* dest, size_t limit) {
+  size_t out = 0;
+  while (count > 0 && out < limit) {
+    size_t room = limit - out;
+    size_t span = count < room ? count : room;
+    const void* hit = memchr(from, q, span);
+    if (!hit) {
+      memcpy(dest + out, from, span);
+      return out + span;
+    }
+    size_t run = static_cast<size_t>(static_cast<const char*>(hit) - from);
+    bool doubled = run + 1 < count && from[run + 1] == q;
+    if (doubled) ++run;  // the first of the two goes with the run
+    memcpy(dest + out, from, run);
+    out += run;
+    if (!doubled) break;
+    from += run + 1;  // past the second
+    count -= run + 1;
+  }
+  return out;
+}
+
 // Copies the token's text: quoted tokens lose their first and last character
 // and have doubled quotes reduced ('it''s' gives it's); a lone quote inside
 // ends the copy. Writes at most `max` characters and a NUL and never reads
@@ -294,20 +327,7 @@
   size_t length = tok->length > 0 ? static_cast<size_t>(tok->length) : 0;
   const char* text = tok->begin;
   if (length > 0 && is_quote(text[0])) {
-    char q = text[0];
-    size_t count = length >= 2 ? length - 2 : 0;
-    const char* content = text + 1;
-    for (size_t i = 0; i < count && out < limit; ++i) {
-      char c = content[i];
-      if (c == q) {
-        if (i + 1 < count && content[i + 1] == q) {
-          ++i;  // a doubled quote gives one
-        } else {
-          break;  // a lone quote ends the text
-        }
-      }
-      dest[out++] = c;
-    }
+    out = copy_quoted(text + 1, length >= 2 ? length - 2 : 0, text[0], dest, limit);
   } else {
     out = length < limit ? length : limit;
     if (out > 16) {
@@ -332,14 +352,47 @@
 // closing brace that brings the depth to 0, or null when the line ends first.
 static char* scan_comment(char* from, int* depth) {
   for (char* s = from; *s; ++s) {
-    if (*s != '*') continue;
-    if (s > from && s[-1] == '{') {
-      ++*depth;  // a nested comment opens
-    } else if (s[1] == '}') {
-      if (--*depth == 0) return s + 2;
+    if (opens_comment(s)) {
+      ++*depth;
+      ++s;  // its star closes nothing, even right before a brace
+    } else if (s[0] == '*' && s[1] == '}' && --*depth == 0) {
+      return s + 2;
     }
   }
   return nullptr;
+}
+
+// Moves the cursor from a comment's "{" past its end, over as many lines as
+// it takes. False when the input ends inside the comment.
+static bool pass_comment(SourceBuffer* src) {
+  int depth = 1;
+  char* from = src->cursor;
+  for (int i = 0; i < 2 && *from; ++i) ++from;  // past "{*", never past the line's end
+  for (;;) {
+    if (char* end = scan_comment(from, &depth)) {
+      src->cursor = end;
+      return true;
+    }
+    if (!src_next_line(src)) return false;
+    from = src->cursor;
+  }
+}
+
+// Takes the recorder off the buffer for the comment at the cursor, by the
+// rules of lex_skip_comment's modes, and returns it; null when there is none
+// or when the comment is to be recorded.
+static SourceBuffer* pause_recording(SourceBuffer* src, int mode) {
+  if (!src->recorder) return nullptr;
+  const char* from = src->record_from;
+  if (mode == 0) {
+    src_record_text(src, from, from && src->cursor > from ? static_cast<size_t>(src->cursor - from) : 0);
+  } else if (from != src->cursor) {
+    return nullptr;
+  }
+  // Read only now: a recorder that could not grow stays as a marked placeholder.
+  SourceBuffer* paused = src->recorder;
+  src->recorder = nullptr;
+  return paused;
 }
 
 // Skips a comment with the cursor on its "{". Between tokens (mode 0) the
@@ -349,33 +402,13 @@
 // around it. Returns 1 with the cursor after the comment, or 0 when the input
 // ends inside it.
 int16_t lex_skip_comment(SourceBuffer* src, int mode) {
-  SourceBuffer* paused = nullptr;
-  if (src->recorder) {
-    if (mode == 0) {
-      src_record_text(src, src->record_from, src->record_from && src->cursor > src->record_from
-                                                  ? static_cast<size_t>(src->cursor - src->record_from)
-                                                  : 0);
-      paused = src->recorder;  // a recorder that could not grow stays as a marked placeholder
-      src->recorder = nullptr;
-    } else if (src->record_from == src->cursor) {
-      paused = src->recorder;
-      src->recorder = nullptr;
-    }
-  }
-  int depth = 1;
-  char* after_open = src->cursor;
-  for (int i = 0; i < 2 && *after_open; ++i) ++after_open;  // past "{*", never past the line's end
-  char* end = scan_comment(after_open, &depth);
-  while (!end) {
-    if (!src_next_line(src)) break;
-    end = scan_comment(src->cursor, &depth);
-  }
-  if (end) src->cursor = end;
+  SourceBuffer* paused = pause_recording(src, mode);
+  bool ended = pass_comment(src);
   if (paused) {
-    if (end) src->record_from = src->cursor;  // recording goes on after the comment
+    if (ended) src->record_from = src->cursor;  // recording goes on after the comment
     src->recorder = paused;
   }
-  return end ? 1 : 0;
+  return ended ? 1 : 0;
 }
 
 // Expects the directive's closing brace at the cursor. Anything else is
